`aimhue calibrate` writes to `result.aimhue` unless `-o` is given, and it offers no way to protect files from an earlier run. Please add a `--no-overwrite` flag. With it, the command should stop with exit status 4 before loading any meter file if the result, JSON or plot file already exists, and name that file. Without the flag, behaviour should stay as it is.

`CalibrateOptions` gives `result` the default `"result.aimhue"`, so two runs in the same folder without `-o` aim at the same file. `RunCalibrate` parses the settings and goes straight on to the meter files, without asking whether an output name is already taken. The writing happens later through `WriteCalibrationOutputs`, which most likely replaces whatever is there. A calibration result is costly to lose, because getting it back needs the same meter files and the same options.

I want this to be a flag and not a new default. Scripts that rerun a calibration into the same file are entitled to do so today, and a refusal by default would break them. I also considered checking just before the outputs are written, but then the user would wait for the loading and the whole search only to be refused. All three names are known as soon as the command line is parsed, so the check can come first. I place it directly after `ParseCalibrationSettings`, so a bad option value still fails with exit status 2 even when an output file exists as well.

For example, take a folder that already holds `result.aimhue`, and a run with valid meter files and neither `-o` nor `--json` nor `--plot`. Under the present lines `RunCalibrate` proceeds to the meters and the result is bound for that existing name. Under the new lines the same call without the flag does exactly that, because the check sits behind `options.noOverwrite`. With `--no-overwrite` it throws a `CommandError` with `kExitOutput` and the text `'result.aimhue' already exists and --no-overwrite was given`. With `-o second.aimhue --no-overwrite`, and no file of that name, the run goes on as usual.

An empty `json` or `plot` name means that file is not wanted, so the check skips it. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a lookup failure does not escape as a filesystem exception. Such a name counts as not existing, and the write that follows is left to report the real problem. A directory with the given name counts as existing, which is a sensible refusal too. The check is not a lock: a file that another process creates during the run is not noticed. The flag guards against a forgotten `-o`, not against concurrent runs, and closing that gap would belong in the code that does the writing.

The exit status list in the footer has to change as well, since status 4 now also covers an output that is already there. Tests should pin down that an existing result, JSON or plot file each gives status 4 with its name in the message and keeps its bytes. They should also check that an existing file together with a bad `--scale` still gives status 2, and that a run without the flag succeeds over an existing result file.

@@ -1,6 +1,8 @@
 // aimhue calibrate: the whole calling order on measured meter files.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "calibration.h"
 #include "command_error.h"
@@ -19,12 +21,30 @@
   std::string result = "result.aimhue";
   std::string json;
   std::string plot;
+  bool noOverwrite = false;
 };
+
+// Ends the command (CommandError, exit status 4) when a file the run would write already exists.
+// An empty name is not written and so not looked up. A name whose lookup fails counts as free:
+// writing it reports the actual problem.
+void CheckNoOutputExists(const CalibrateOptions& options) {
+  for (const std::string& name : {options.result, options.json, options.plot}) {
+    std::error_code error;
+    if (!name.empty() && std::filesystem::exists(name, error)) {
+      throw CommandError(kExitOutput,
+                         "'" + name + "' already exists and --no-overwrite was given");
+    }
+  }
+}
 
 int RunCalibrate(const CalibrateOptions& options) {
   // Settings are parsed before any meter file is loaded, so a bad option fails with exit status 2
   // without reading files.
   const CalibrationSettings settings = ParseCalibrationSettings(options.calibration);
+  // Checked here and not at the writing, so that a refusal does not cost a whole calibration.
+  if (options.noOverwrite) {
+    CheckNoOutputExists(options);
+  }
   const MeterFiles files = options.meters.ToMeterFiles();
   std::vector<TimedStep> loading;
   MeasuredScreen measured;
@@ -75,6 +95,9 @@
   command->add_option("--plot", options->plot, "Also draw the gamut plot into this PNG file.")
       ->check(FileNameEnding(".png"))
       ->type_name("FILE.png");
+  command->add_flag("--no-overwrite", options->noOverwrite,
+                    "Stop before loading the meters when the result, JSON or plot file already"
+                    " exists.");
   command->footer(std::string(
       "Examples:\n"
       "  aimhue calibrate --red r_X.meter r_Y.meter r_Z.meter --green g_X.meter g_Y.meter \\\n"
@@ -86,7 +109,8 @@
       "  2  a missing or bad option value\n"
       "  3  a meter file could not be loaded or the library refused the meters\n"
       "     (the message names the file or step and the library's status)\n"
-      "  4  the result, the JSON report or the plot could not be written\n\n") +
+      "  4  the result, the JSON report or the plot could not be written, or one of them\n"
+      "     already exists and --no-overwrite was given\n\n") +
                   kEnvironmentHelp);
   // The callback stores the status in the caller's exit_status, which must outlive parsing; a
   // CommandError from RunCalibrate propagates out of the callback.
